The title of a body column comes back empty when the field has neither a caption nor a second name. The row messages that show this title then do not tell the user which column they mean. When both names are blank or Null, the title should be the column's key. A column with a usable caption or second name should keep the title it has now.

bodyColumnTitle takes the body field's item state and reads sFieldName. If IsBlank says that value is not blank, it becomes the title. Otherwise the function returns sFieldName2 through toTextOrEmpty, and nothing checks that second value. If sFieldName2 is Null, Empty or an empty string, the caller gets an empty string. If it holds only spaces, the caller gets those spaces. clsBO01001 passes this title straight to showRowMessage, so the user probably sees a message about a row with a gap where the column name belongs.

The function already has one identifier that always belongs to the column: the key it was called with. The key is a technical name and reads less well than a caption, but it does tell the user or a support person which column is meant. I could let clsBO01001 test for an empty title and substitute the key itself, but then every caller would have to remember to do so. The choice between the two names is already made in bodyColumnTitle, so the last resort belongs there too. I also prefer the key to raising an error, because a missing caption should not stop a message that is about something else.

Both names now need the same test, so I put it in a small file-local helper that goes through the property names in order and returns the first filled one, or the fallback. sFieldName2 is still read only when sFieldName is blank. The helper converts each value with toTextOrEmpty before it asks IsBlank. Today the raw sFieldName goes to IsBlank and then to toText, which raises error 94 for Null, so a Null caption depends on IsBlank treating Null as blank. After the conversion a Null caption is simply an empty string, and the search moves on to the next name. A filled text caption is returned as it stands, without trimming.

Take the key "fQty" with an empty sFieldName and a Null sFieldName2. The present code returns an empty string, and the new code returns "fQty". With an empty sFieldName and "Quantity" in sFieldName2, both return "Quantity". An item state that is Nothing still fails in getProperty with error 91, as it does now. I leave that alone, because an unknown field is a different problem from a field without a caption.

A test should pin down four cases on a fake item state: a filled sFieldName wins even when sFieldName2 is filled as well, a blank sFieldName gives sFieldName2, two blank names give the key, and Null in both names also gives the key without an error. A case with only spaces in sFieldName2 is worth adding. It relies on IsBlank counting spaces as blank, which is probably so but has to be checked against the host's implementation.

@@ -19,6 +19,19 @@
 // setRequired uses the head section.
 constexpr int SectionHead = 0;
 constexpr int SectionBody = 1;
+
+// Reads the named properties of an item state in order and returns the first one that is not
+// blank, or the fallback when all of them are. A Null caption counts as an empty text; a name
+// after the first filled one is not read.
+QString firstFilledCaption(const Object& state, const QStringList& names, const QString& fallback)
+{
+    for (const QString& name : names) {
+        const QString caption = values::toTextOrEmpty(getProperty(state, name));
+        if (!ModBOM::objCommon().IsBlank(caption))
+            return caption;
+    }
+    return fallback;
+}
 } // namespace
 
 VoucherFormAccess::VoucherFormAccess(Object form) : form_(std::move(form)) {}
@@ -114,15 +127,13 @@
     call(control(), QStringLiteral("EnableHead"), {key, enabled});
 }
 
-// Uses sFieldName unless IsBlank says it is blank; in that case it falls back to sFieldName2, or
-// to an empty string.
+// Uses sFieldName unless IsBlank says it is blank; in that case it falls back to sFieldName2. A
+// field with both names blank is titled by its key, so that a message still tells which column
+// is meant.
 QString VoucherFormAccess::bodyColumnTitle(const QString& key) const
 {
-    const Object state = itemState(key, SectionBody);
-    const QVariant caption = getProperty(state, QStringLiteral("sFieldName"));
-    if (!ModBOM::objCommon().IsBlank(caption))
-        return values::toText(caption);
-    return values::toTextOrEmpty(getProperty(state, QStringLiteral("sFieldName2")));
+    const QStringList names{QStringLiteral("sFieldName"), QStringLiteral("sFieldName2")};
+    return firstFilledCaption(itemState(key, SectionBody), names, key);
 }
 
 QString VoucherFormAccess::vouType() const { return values::toTextOrEmpty(getProperty(billInfo(), QStringLiteral("cVouType"))); }
